Prepending to an environment variable costs far more memory than the job needs. Each call puts a buffer of about 64 KiB on the caller's stack and reserves two heap blocks of about the same size, even for a value of a few characters. That is dangerous on threads with small stacks. Memory use should follow the length of the present value and stay off the stack, still with no allocation of ours under the environment lock. Names and values too long for the system should be refused before they are copied, when setting and when prepending. Results must stay as they are.

The main cost is in `thr_prepend_env`. It declares `wchar_t current[LONGEST + 1]` as a local array, and `LONGEST` is 32766, so the array holds 32767 wide characters, which is 65534 bytes on Windows. The whole array sits on the caller's stack in every call that gets past the conversion, whether the variable holds 4 characters or 30000. A thread started with a small stack can overflow there, and a stack overflow gives the caller no -1 to handle.

The heap use has the same shape. Before taking the lock, the function reserves `LONGEST` extra characters in `assignment` and again in `list`. The reason is sound: nothing should be allocated while `environment_lock` is held, and the length of the present value is unknown until it is read under the lock. Reserving for the worst case is the simplest answer, but it makes each call pay for the longest value that the system keeps.

A second waste concerns texts that get refused anyway. `thr_setenv` allocates and formats `name=value` first, and calls `is_too_long` only afterwards. `is_too_long` in turn converts the text into a `THR_WIDE_TEXT` just to look at its size. `thr_prepend_env` converts both texts whatever their length, takes the lock, reads the variable, and compares the lengths with `LONGEST` only at the end.

The obvious small fix is to turn the array into a heap buffer of the same size. That cures the stack problem, but leaves three worst-case buffers on the heap for a short value. Another option is to ask for the length once without the lock and allocate exactly that much. That is not safe on its own, because another thread can lengthen the variable between the question and the locked read. So I need a way to notice that the room was too small and to try again.

`GetEnvironmentVariableW` already supports this. When the buffer is too small, it returns the size it needs, including the terminating null, and that number is larger than the size it was given. I can therefore start with a modest `FIRST_ROOM` of 2048 characters, read under the lock, and on a short buffer release the lock, enlarge the buffer to the returned size and read again. I prefer this to a separate question for the length, since a value of up to 2047 characters then needs a single round.

The loop needs a clear argument for ending. A retry happens only when the returned size is above the current room, so each round has strictly more room than the one before. A returned size above `LONGEST` is refused, so the room never exceeds 32766. Other threads can cause extra rounds by lengthening the variable, but they cannot keep the loop going forever. The guard is declared inside the loop body, so `continue` destroys it before the next round allocates.

Reading the result correctly takes some care, so I put it into a helper, `read_variable`, with four outcomes. The last error is still cleared before the call, because a length of 0 means an existing empty variable only when no error was set. `ERROR_ENVVAR_NOT_FOUND` means the variable is absent. Any other error refuses the call, so the existing list is not overwritten with the new value alone. These are the distinctions the function makes today, but the error code is now saved once, right after the call.

Take the name `PATH`, the value `C:\a` and the present value `C:\b`. Today the function uses the 65534-byte array and asks for 32771 characters in each of the two strings, then passes `PATH=C:\a;C:\b` to `_wputenv`. With the new code, `assignment` starts as the 9 characters of `PATH=C:\a`. The buffer is 2048 characters, and `assignment` is reserved for 9 + 1 + 2048, which is 2058. The read returns 4, the joined list is 4 + 1 + 4 = 9 characters, and `_wputenv` receives the same text.

Now let the present value have 5000 characters. The first read returns 5001, which is above 2048, so the room becomes 5001 and the second read returns 5000. If another thread adds 10 characters between the two reads, the second read returns 5011 instead, and a third round has enough room. The value that is joined always comes from the same locked section that runs `_wputenv`, so concurrent prepends through this function do not lose each other's entries.

The upper limit must not move. A present value of 32761 characters with a new value of 4 gives a list of 32766 and is accepted, today and afterwards; one character more gives 32767 and returns -1. A present value of 32766 characters fits today's array but is then refused after the join, because at least the semicolon comes on top. The new code refuses it as soon as the call returns 32767 as the needed size. The result is -1 either way.

For the length checks I want one rule in one place. `wide_size` asks `MultiByteToWideChar` for the size only, and returns 0 when the system refuses or the text has more than `LONGEST` characters. `ansi_to_wide` uses it before resizing, so an over-long name or value never gets a wide copy. `is_too_long` uses it too, and keeps its shortcut for texts of at most `LONGEST` bytes. In `thr_setenv` the check then moves ahead of `malloc`.

A `thr_setenv` value of 100000 single-byte characters shows the difference. Today it is formatted into a new block, then converted into 100001 wide characters, and the call returns -1. Afterwards the size comes back as 100001, above the 32767 that a text of `LONGEST` characters takes with its null, and the call returns -1 without any copy. A value of 40000 bytes of double-byte characters measures 20001 and still passes, as the comment in `is_too_long` promises.

Callers should see the same return values and the same variables. The public header tells hosts that a thread which changes the environment needs 64 KiB of stack beyond its own work. That advice becomes generous for this function but stays safe to follow, so the header can remain as it is. The comment at the top of the source does need new wording, because it says that lengths are checked before the lock is taken, while the joined length depends on what is read under it.

Tests should pin down the branches of the read: an absent variable, and present values just below and just above the first room of 2048 characters. Around the limit, joined lists of 32766 and 32767 characters should give success and -1, and the refused call should leave the variable unchanged. For `thr_setenv` an over-long value should return -1 and leave the old value in place. Finally, several threads that each prepend distinct entries to one variable, until it outgrows the first room, should leave every entry in the list, and one of those threads should run on a small stack.

@@ -2,9 +2,10 @@
  * Class wrappers over the library's mutex, event and read-write semaphore calls, with scoped
  * guards that lock in their constructor and unlock in their destructor, plus exit and terminate
  * overloads that take a plain exit code. Environment variables are set and prepended under one
- * process-wide lock, with lengths checked against the system's limit and all allocation done
- * before the lock is taken. A mutex made by thr_handlers_init() serializes the swapping of the new
- * and terminate handlers; it must exist before either setter runs.
+ * process-wide lock. A text that the system could not keep is refused before it is copied, the
+ * memory for a variable's present value comes from the heap and grows with that value, and all
+ * allocation is done outside the lock. A mutex made by thr_handlers_init() serializes the swapping
+ * of the new and terminate handlers; it must exist before either setter runs.
  */
 #include "thr/thr_objects.h"
 
@@ -153,17 +154,36 @@
 {
 
 const size_t LONGEST = 32766; // characters that the system keeps of a name and of a value
+const size_t FIRST_ROOM = 2048; // wide characters for a present value whose length is not known yet
+
+// What read_variable() found.
+enum READ_RESULT {
+    READ_ABSENT,
+    READ_PRESENT,
+    READ_TOO_SMALL, // the room: the value needs more
+    READ_REFUSED,   // by the system, or the value is too long to get another one in front
+};
 
 THR_LOCK environment_lock; // the runtime's own calls do not exclude each other
 
-// False when the system refuses.
+// The wide characters that a text takes, its end included; 0 when the system refuses to convert it
+// or could not keep it. Nothing is allocated to find out.
+int wide_size(const char *text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    return size > 0 && static_cast<size_t>(size) <= LONGEST + 1 ? size : 0;
+}
+
+// False when the system refuses, or could not keep the text, which is then not copied.
 bool ansi_to_wide(const char *text, THR_WIDE_TEXT *wide)
 {
-    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    int size = wide_size(text);
+    if (size == 0)
+        return false;
     // size counts the terminating null: "ab" gives 3, is written into 3 characters, then cut back
-    // to 2 by pop_back(). A size of 0 returns false before pop_back() could run on an empty text.
+    // to 2 by pop_back().
     wide->resize(size);
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), size) == 0 || size == 0)
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), size) == 0)
         return false;
     wide->pop_back(); // its end
     return true;
@@ -171,11 +191,29 @@
 
 bool is_too_long(const char *text)
 {
-    THR_WIDE_TEXT wide;
-    // Only a text of more than LONGEST bytes is converted, since an ANSI text has no more wide
-    // characters than bytes. It is too long when conversion fails or still gives more than LONGEST
+    // Only a text of more than LONGEST bytes is measured, since an ANSI text has no more wide
+    // characters than bytes. It is too long when measuring fails or still gives more than LONGEST
     // characters, so 40000 bytes of double-byte characters, 20000 wide, pass.
-    return strlen(text) > LONGEST && !(ansi_to_wide(text, &wide) && wide.size() <= LONGEST);
+    return strlen(text) > LONGEST && wide_size(text) == 0;
+}
+
+// Reads a variable into `room`, as far as its size goes; called under the lock, so it allocates
+// nothing. `length` becomes the value's length without its end. For READ_TOO_SMALL it is the size
+// that the room needs, end included, which is above the size it has.
+READ_RESULT read_variable(const wchar_t *name, THR_WIDE_TEXT *room, DWORD *length)
+{
+    // Cleared first, so that a length of 0 with no error afterwards marks a variable that exists
+    // but is empty.
+    SetLastError(ERROR_SUCCESS);
+    *length = GetEnvironmentVariableW(name, room->data(), static_cast<DWORD>(room->size()));
+    DWORD error = GetLastError();
+    if (*length > LONGEST)
+        return READ_REFUSED;
+    if (*length > room->size())
+        return READ_TOO_SMALL;
+    if (*length > 0 || error == ERROR_SUCCESS)
+        return READ_PRESENT;
+    return error == ERROR_ENVVAR_NOT_FOUND ? READ_ABSENT : READ_REFUSED;
 }
 
 } // namespace
@@ -186,18 +224,21 @@
     // A null value becomes "name=", which _putenv treats as removing the variable.
     if (!value)
         value = "";
+    // Before the allocation, so that a refused text is never copied.
+    if (is_too_long(name) || is_too_long(value))
+        return -1;
     size_t size = strlen(name) + 1 + strlen(value) + 1;
     THR_HEAP_TEXT str(static_cast<char *>(malloc(size)));
     THR_CHECK(str);
     snprintf(str.get(), size, "%s=%s", name, value);
-    if (is_too_long(name) || is_too_long(value))
-        return -1;
     // Only _putenv runs under the lock, after all allocation and checks.
     THR_LOCK_GUARD guard(environment_lock);
     return _putenv(str.get());
 }
 
-// In wide characters, so that what the ANSI code page can't spell stays in the list.
+// In wide characters, so that what the ANSI code page can't spell stays in the list. The present
+// value is read into heap memory, of FIRST_ROOM characters at first. When it needs more, the lock
+// is let go, the memory enlarged and the value read anew, since another thread may have changed it.
 int thr_prepend_env(const char *name, const char *value)
 {
     THR_CHECK(name != 0);
@@ -208,29 +249,35 @@
     THR_WIDE_TEXT assignment;
     if (!ansi_to_wide(name, &wide_name) || !ansi_to_wide(value, &list))
         return -1;
-    assignment.reserve(wide_name.size() + 1 + LONGEST); // nothing is allocated under the lock
-    list.reserve(list.size() + 1 + LONGEST);
-    wchar_t current[LONGEST + 1];
-    THR_LOCK_GUARD guard(environment_lock);
-    // Cleared first, so that a length of 0 with no error afterwards marks a variable that exists
-    // but is empty.
-    SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), current, LONGEST + 1);
-    // When the value is longer than the buffer, the call returns the size it needs, which is above
-    // LONGEST.
-    if (length > LONGEST)
-        return -1;
-    if (length == 0 && GetLastError() != ERROR_SUCCESS && GetLastError() != ERROR_ENVVAR_NOT_FOUND)
-        return -1; // rather than lose the list
-    // A present value is appended after a semicolon: the value "C:\a" and the current "C:\b" give
-    // "C:\a;C:\b". An absent variable leaves just the new value.
-    if (length > 0 || GetLastError() == ERROR_SUCCESS)
-        list.append(1, L';').append(current, length);
-    // Checked after the join, since the whole list must fit the system's limit.
-    if (wide_name.size() > LONGEST || list.size() > LONGEST)
-        return -1;
     assignment.append(wide_name).append(1, L'=').append(list);
-    return _wputenv(assignment.c_str());
+    THR_WIDE_TEXT current;
+    size_t room = FIRST_ROOM;
+    for (;;) {
+        // Nothing is allocated under the lock: the assignment gets space beforehand for a semicolon
+        // and for any value that fits the room.
+        current.resize(room);
+        assignment.reserve(assignment.size() + 1 + room);
+        THR_LOCK_GUARD guard(environment_lock);
+        DWORD length = 0;
+        READ_RESULT result = read_variable(wide_name.c_str(), &current, &length);
+        if (result == READ_REFUSED)
+            return -1; // rather than lose the list
+        if (result == READ_TOO_SMALL) {
+            // This comes to an end: each round has more room than the one before, and a value that
+            // needs more than LONGEST is refused. The guard lets go before the next round.
+            room = length;
+            continue;
+        }
+        // A present value is appended after a semicolon: the value "C:\a" and the current "C:\b"
+        // give "C:\a;C:\b". An absent variable leaves just the new value.
+        if (result == READ_PRESENT) {
+            // The whole list must fit the system's limit, not just the new value.
+            if (list.size() + 1 + length > LONGEST)
+                return -1;
+            assignment.append(1, L';').append(current.data(), length);
+        }
+        return _wputenv(assignment.c_str());
+    }
 }
 
 // --- handlers -----------------------------------------------------------------------------------
